The name that the PDF export writes under needs care in two places. If the engineer types a name with some other ending, such as "计算书.v2", ".pdf" is added after the save dialog has closed. An existing "计算书.v2.pdf" is then replaced without a question. The engineer should be asked first, and declining should end the export silently with the old file untouched. Also, a long project name yields a suggested file name that common file systems cannot hold, so accepting the suggestion fails. The suggestion should be short enough to save, while ordinary project names keep today's suggestion.

The export takes its path from chooseSaveFile and then checks whether it ends in ".pdf", ignoring case. If it does not, the code appends ".pdf" to the path and goes straight on to the wait cursor and the writing. Nothing between the append and the write looks at whether the longer name already belongs to a file.

That matters because the name has changed since the engineer last agreed to it. chooseSaveFile already completes a name that has no suffix and asks before the completed name replaces a file. A name such as "计算书.v2" probably counts as having a suffix, so it comes back as typed, and the append in the export is the step that turns it into a different file.

With "计算书.v2" chosen and a "计算书.v2.pdf" already in that folder, the present lines make the path "计算书.v2.pdf" and write over the earlier book. With the new lines the same choice leads to askToReplace with the full name, and only a yes lets the path through. If no such file exists, the result is "计算书.v2.pdf" with no question, as it is now.

I put the dialog, the suffix and the question together in one helper, askTarget, which returns either the final path or nothing. For the choice of the file, the export then has a single point where it can stop, the existing "if (!path)" return. A declined replacement therefore behaves exactly like a cancelled dialog: no message and no writing. This also matches chooseSaveFile, which returns nothing when either of its own questions is cancelled.

One alternative is to reopen the save dialog after a refusal. I decide against it because chooseSaveFile does not do so for its own question, and two different reactions to the same answer would be confusing. A loop would also never end with a file chooser that always gives the same path, which is how a test's chooser is likely to behave. Another alternative is to ask whenever the target exists, but a name already ending in ".pdf" has been through the dialog's own question, so the engineer would be asked twice.

The second problem is in suggestedName. It trims the project's name, replaces the characters a file name cannot contain, and puts the result between "嵌岩桩计算书_" and ".pdf" whatever its length. Common Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A project name of 80 such characters takes 240 bytes, the fixed parts take another 23, and the suggestion comes to 263 bytes. An engineer who simply accepts the suggestion then probably gets a failed export.

Keeping to 255 bytes is not quite enough. The safe writer may name its temporary file after the target, with kTemporaryMark, six characters and kTemporarySuffix appended, which is 22 bytes more. I subtract this tail, so the whole suggestion may take 233 bytes and the project's part 210, or 70 Chinese characters. I compute the tail from the two constants in safefilewriter.h rather than write 22, so that it follows the mark and the suffix if they change. The six random characters have no constant of their own, so that number stands in the expression with a comment. The header is now included directly, since the file uses its names itself.

For the 80-character project, the new suggestion keeps the first 70 characters and comes to exactly 233 bytes. A project called "A/B 楼" still gives "嵌岩桩计算书_A_B 楼.pdf", because it is far below the limit and the cut never happens. A blank project still gives the plain "嵌岩桩计算书.pdf". On Windows the limit counts UTF-16 units, and valid text never has more of those than UTF-8 bytes, so the byte count is safe there too.

The cut must not fall inside a character. Rare Chinese characters outside the basic plane take two QChars, and half of such a pair is not valid text. The helper clipped therefore walks forward, takes both halves of a pair together, and stops before the first character that would exceed the limit. It trims the result afterwards, because a cut can leave a blank just before ".pdf". The name arrives already trimmed, so that last step does nothing to a name that fits.

I limit only the suggestion, not what the engineer types. A typed name is their own decision, and shortening it silently would write a file under a name they did not choose. If the system refuses such a name, the existing warning still tells them the path and the reason.

The opening comment says that the export ensures a .pdf suffix, and it should now mention the question that goes with it. The comment above suggestedName also has to say that the name is shortened. The texts of the success and failure messages stay as they are, since they are built from the same path variable. The only new text is the question itself, which shows the path with native separators as the two messages do.

Tests should pin down both answers to the question. With an existing "a.v2.pdf" and a chooser that returns "a.v2", a refusal leaves the old bytes in place and no message is sent, while agreement replaces the file. Without that file, no question is asked at all. For the suggestion, an 80-character Chinese project should give a name of at most 233 bytes that still ends in ".pdf", and one with a surrogate pair at the limit should keep or drop that pair whole. A short project name should give the same suggestion as today.

@@ -1,12 +1,14 @@
 /*
  * Exports the hand-in book as a PDF or shows its print preview. Both first require a pile in the
  * documents, then ask for the title-block names. PDF export further asks for a file, ensures a
- * .pdf suffix, writes under a wait cursor and reports the result through the message sink.
+ * .pdf suffix (asking before the name so completed replaces a file), writes under a wait cursor
+ * and reports the result through the message sink.
  * Cancelling at any step returns without a message.
  */
 #include "gui/frame/documentexport.h"
 
 #include "engine/charts/capacityfigure.h"
+#include "engine/core/safefilewriter.h"
 #include "gui/frame/booknames.h"
 #include "gui/frame/bookprint.h"
 #include "gui/frame/documentsfolder.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -52,14 +55,62 @@
     return sp::charts::bookWithFigures(*context.documents, title, report::programLine(SOCKETPILE_VERSION));
 }
 
-// "嵌岩桩计算书_<工程名称>.pdf", the project's name cleared of what a file name cannot hold.
+// The longest file name that common file systems hold, in bytes of UTF-8 (Windows counts UTF-16
+// units, of which a name never has more).
+constexpr qsizetype kLongestFileName = 255;
+// What the writer may append to the target's name for its temporary file: the mark, six characters
+// and the suffix.
+constexpr qsizetype kTemporaryTail =
+    static_cast<qsizetype>(core::kTemporaryMark.size() + 6 + core::kTemporarySuffix.size());
+
+// The start of `name` that takes at most `limit` bytes of UTF-8, cut between characters.
+QString clipped(const QString& name, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A character outside the basic plane is two QChars, which stay together.
+        const qsizetype units = name.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    // The cut may leave a blank at the end.
+    return name.left(end).trimmed();
+}
+
+// "嵌岩桩计算书_<工程名称>.pdf", the project's name cleared of what a file name cannot hold and
+// shortened where the whole name would be too long to save.
 QString suggestedName(const std::string& project) {
     QString name = q(project).trimmed();
     // Backslash, slash, colon, *, ?, ", <, >, | and control characters become "_", so "A/B 楼"
     // gives "A_B 楼". Trimming first makes a blank project name fall back to the plain default
     // name.
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    return name.isEmpty() ? QStringLiteral("嵌岩桩计算书.pdf") : QStringLiteral("嵌岩桩计算书_%1.pdf").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("嵌岩桩计算书.pdf");
+    const QString pattern = QStringLiteral("嵌岩桩计算书_%1.pdf");
+    const qsizetype fixedBytes = pattern.arg(QString()).toUtf8().size();
+    return pattern.arg(clipped(name, kLongestFileName - kTemporaryTail - fixedBytes));
+}
+
+// The file the PDF is written to, its name ending in .pdf; nothing when the engineer cancelled the
+// dialog or chose to keep the file that the added suffix names.
+std::optional<QString> askTarget(const ExportContext& context, const std::string& project) {
+    const std::optional<QString> chosen =
+        chooseSaveFile(*context.files, *context.messages, context.parent, QStringLiteral("导出PDF"),
+                       QDir(folderForDialog(context.documentsFolder)).filePath(suggestedName(project)),
+                       QStringLiteral("PDF 文件 (*.pdf)"));
+    // The check ignores case, so "x.PDF" is kept as given.
+    if (!chosen || chosen->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    // A name with another ending ("x.v2") becomes a name nobody has been asked about yet.
+    const QString target = *chosen + QStringLiteral(".pdf");
+    if (QFileInfo::exists(target) &&
+        !context.messages->askToReplace(
+            context.parent, QStringLiteral("文件已存在：%1\n是否替换？").arg(QDir::toNativeSeparators(target))))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -70,15 +121,9 @@
     const std::optional<sp::handin::TitleBlock> title = askNames(context);
     if (!title)
         return;
-    std::optional<QString> path =
-        chooseSaveFile(*context.files, *context.messages, context.parent, QStringLiteral("导出PDF"),
-                       QDir(folderForDialog(context.documentsFolder)).filePath(suggestedName(title->project)),
-                       QStringLiteral("PDF 文件 (*.pdf)"));
+    const std::optional<QString> path = askTarget(context, title->project);
     if (!path)
         return;
-    // The check ignores case, so "x.PDF" is kept as given.
-    if (!path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        *path += QStringLiteral(".pdf");
 
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The path as the platform names files (UTF-16 on Windows, UTF-8 here).
